The tests for a lost server connection lean on the raw port. The twenty-round stop test and the cut-scan test only give the command the raw name, and the single-kill monitor test leaves out the plain telnet port. A second error message, or a missing warning that the output may still be on, could therefore slip through over RFC 2217.

Please hold RFC 2217 to the same stop and scan checks as raw, and include the telnet port in the single-kill test. The repeated stop test should also confirm that its one message is the port failure. Keep the existing raw coverage.

The lost-line tests do not treat the server's names equally. ServerKilledDuringMonitorExits6 loops over raw_name() and rfc2217_name(), and it checks the exit code 6 and the "function failed" text. The repeated stop test and the scan test both pass server.raw_name() straight into the CliProcess arguments, so the stricter demands, one message and the warning about the output, are made on the raw port only. The plain telnet port is absent from all three tests.

That matters because the names probably do not take the same path through the program. An RFC 2217 connection has a control dialogue that a raw socket lacks, and the telnet port refuses COM port control. When the server dies, a second complaint could come from that extra layer. The scan case is the most serious, since its message tells the operator that the output may still be ON at up to 20 % power.

Take an RFC 2217 monitor that ends with code 6 but prints the "function failed" line and one more error line. Under the present lines the kill test accepts it, because it looks for the text and does not count messages, and the repeated test never sees that name. Under the new lines message_count(r.err) gives 2 where 1U is expected, so the RFC 2217 stop test fails. For a correct run the count is 1 and nothing changes.

The repeated test has a smaller gap of its own: it counts one message without saying which. A run with code 6 and a single unrelated line satisfies it today. The kill test already expects "function failed (win error code: " from the same monitor command on both the raw and the RFC 2217 name, so I can ask for that text in each of the twenty rounds as well. Count and text together then say that the one message is the port failure.

I turn the two test bodies into void functions that take the name to use, and each gets one test for raw and one for RFC 2217. The alternative is a loop over both names inside each test, as the kill test has. For the scan, a loop on one board would start the second scan on a board that the first scan has left unrestored, so its starting state would differ. For the stop test, a loop would double the duration of one test that already runs twenty rounds. Separate tests give each name a fresh SimProcess and Ser2netProcess, keep the existing test names for raw, and show in the failing test's name which port is at fault. Alternating the names within twenty rounds would halve the raw rounds, which I do not want.

The name is only known once the server object exists, because its ports are picked at start. The functions therefore take a pointer to the Ser2netProcess member that yields the name, and they resolve it after constructing the server. A bool would also work, but &Ser2netProcess::rfc2217_name says at the call what is being tested. Resolving it once before the rounds is safe, since restart() brings the server back on the same ports. ASSERT_TRUE needs a function returning void, which both are, and each test consists of the one call, so nothing runs on after a fatal failure.

The telnet port goes only into the kill test's list. A command on that name also reports the refused COM-PORT-OPTION on standard error, so a count of exactly one message would probably be wrong there. The kill test asks for exit code 6 and for the failure text somewhere in the output, and an additional note does not disturb either check. A short `get` through the telnet name is expected to succeed with that note, so a monitor should run there too until the server is killed.

The cost is running time: another twenty stop rounds, one more scan and one more kill. The scan checks keep their texts and values, including tracking range 0, because the arguments are identical apart from the port. The round trace now includes the port, so a failure in one of the twenty rounds identifies both.

@@ -46,6 +46,10 @@
     }
     return count;
 }
+
+// Which of the server's names a command is given: the ports are known only
+// once the server has started.
+using PortName = std::string (Ser2netProcess::*)() const;
 
 TEST_F(CliOverNetwork, InfoSetAndMonitorThroughBothNames) {
     const SimProcess sim({"--set", "p=30", "--status", "1", "--firmware", "2.1"});
@@ -156,7 +160,8 @@
 TEST_F(CliOverNetwork, ServerKilledDuringMonitorExits6) {
     const SimProcess sim;
     Ser2netProcess server(sim.device(), sim.temp_dir());
-    for (const std::string& port : {server.raw_name(), server.rfc2217_name()}) {
+    for (const std::string& port :
+         {server.raw_name(), server.rfc2217_name(), server.telnet_name()}) {
         CliProcess monitor({"--port", port, "monitor"});
         ASSERT_TRUE(monitor.wait_for_output(
             [](const std::string& out) { return line_count(out) >= 1; }, 10s));
@@ -170,29 +175,40 @@
 
 // The server stopped under a watching command, twenty times: exit 6 and one
 // message every time.
-TEST_F(CliOverNetwork, ServerStoppedIsExit6AndOneMessageEveryTime) {
+void stop_server_under_monitor(PortName name) {
     const SimProcess sim;
     Ser2netProcess server(sim.device(), sim.temp_dir());
+    const std::string port = (server.*name)();
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        CliProcess monitor({"--port", server.raw_name(), "monitor"});
+        SCOPED_TRACE(port + ", round " + std::to_string(round));
+        CliProcess monitor({"--port", port, "monitor"});
         ASSERT_TRUE(monitor.wait_for_output(
             [](const std::string& out) { return line_count(out) >= 2; }, 10s));
         server.kill_now();
         const CliResult r = monitor.finish();
         EXPECT_EQ(r.code, 6) << r.err;
         EXPECT_EQ(message_count(r.err), 1U) << r.err;
+        EXPECT_NE(r.err.find("function failed (win error code: "), std::string::npos) << r.err;
         server.restart();
     }
+}
+
+TEST_F(CliOverNetwork, ServerStoppedIsExit6AndOneMessageEveryTime) {
+    stop_server_under_monitor(&Ser2netProcess::raw_name);
+}
+
+TEST_F(CliOverNetwork, ServerStoppedOverRfc2217IsExit6AndOneMessageEveryTime) {
+    stop_server_under_monitor(&Ser2netProcess::rfc2217_name);
 }
 
 // A scan cut by the lost line cannot put the board back: it says so, and
 // that the output may still be on at the scan's power.
-TEST_F(CliOverNetwork, ScanCutByTheLineSaysTheOutputMayStillBeOn) {
+void cut_scan_by_the_line(PortName name) {
     const SimProcess sim;
     Ser2netProcess server(sim.device(), sim.temp_dir());
-    CliProcess scan({"--port", server.raw_name(), "scan", "--from", "100", "--to", "160", "--power",
-                     "20", "--csv", "--yes"});
+    const std::string port = (server.*name)();
+    CliProcess scan({"--port", port, "scan", "--from", "100", "--to", "160", "--power", "20",
+                     "--csv", "--yes"});
     ASSERT_TRUE(
         scan.wait_for_output([](const std::string& out) { return line_count(out) >= 3; }, 30s));
     server.kill_now();
@@ -207,5 +223,13 @@
         << r.err;
 }
 
+TEST_F(CliOverNetwork, ScanCutByTheLineSaysTheOutputMayStillBeOn) {
+    cut_scan_by_the_line(&Ser2netProcess::raw_name);
+}
+
+TEST_F(CliOverNetwork, ScanCutOverRfc2217SaysTheOutputMayStillBeOn) {
+    cut_scan_by_the_line(&Ser2netProcess::rfc2217_name);
+}
+
 }  // namespace
 }  // namespace openframe::cli_test
